Text turned by 90 degrees, such as an AngleLabel, is put together as if it were upright. Two turned labels standing side by side can be glued into one run, a turned label can swallow the upright text next to it, and a turned line that arrives in several pieces stays broken up, with its end listed before its start. The exports then carry wrong words. Turned text should be joined along its own reading direction and only with text turned the same way. Pages with upright text alone must give exactly what they give today, and texts stay listed top to bottom, then left to right.

The capture engine records each text item that is not blank as a TextRun whose box is transform_.mapRect(box), that is, the upright bounding rectangle of the text on the page. joinedLines later places the pieces by these rectangles alone. It sorts them by top and then by left, treats tops within 0.5 as one line, and appends a piece to the latest run when the horizontal gap between them is greater than -1 and less than two and a half spaces.

That is right for upright text, where the box's left and right edges follow the reading direction and its top is constant along a line. For text turned by 90 degrees neither holds. The reading direction runs along the box's vertical sides, so the horizontal gap measures the distance between two neighbouring lines, and the top depends on how long the text is. Once mapRect has run, nothing in the TextRun says that the text was turned, so joinedLines has no way to notice. AngleLabel is a control that reads from bottom to top, so report pages really can contain such text.

The first failure is false joining. Take two turned labels with the years 2019 and 2020, each 40 units long and 15 units thick, with page boxes from x 8 to 23 and from x 25 to 40, both with top 60. The tops are equal and the gap is 2. With a space 4 units wide, 2 lies between -1 and 10, and it is not greater than half a space, so the present loop produces the single text 20192020 in a box 32 units wide. A turned label next to an upright one with the same top meets the same condition, so their texts can run together as well.

The second failure is the opposite one. Suppose a turned line starts at the page point (20, 100), has ascent 12 and descent 3, and arrives in two pieces that are 40 and 20 units long, which the comment on joinedLines says happens with fallback fonts. The first piece gets a page box from y 60 to 100 and the second one from y 40 to 60, both from x 8 to 23. Sorting by top puts the second piece first, and because the tops differ by 20, the two are never joined. The page therefore lists the end of the line before its beginning, as two separate runs.

The missing information exists only in drawTextItem, where the transform is still known, so it has to be recorded there. TextRun itself is declared in the header and is what callers consume, so I do not want to put a working value into it. Instead I keep a private TextPiece while the page is being captured. It holds the finished TextRun, the reading angle in whole degrees, and a second box called level, which is the text's box after the page has been turned until the text is horizontal.

With the level box, the joining rule can stay as it is. Left and right follow the reading direction again and the top is constant along the line, so the same limits for top and gap apply to any direction. The alternative would be a separate branch in joinedLines that swaps x and y for vertical text. That would need one case for text read upwards and another for text read downwards, each with its own sign for the gap, and it would still have to guess the direction from a rectangle that does not contain it.

I take the angle from the transform by mapping the line from (0, 0) to (1, 0) and asking QLineF for its angle. I prefer this to mapping the top edge of the text box, because a piece of zero width would give a line without direction. QLineF counts counterclockwise, so text read from bottom to top yields 90. QTransform::rotate turns clockwise on a page whose y axis points down, so rotating by exactly that angle makes the text level. Rounding to whole degrees keeps tiny differences in the trigonometry from separating pieces of one line, and the modulo folds 360 back to 0.

For the two-piece example, the new values are easy to follow. Both pieces have angle 90. Their level boxes run from -100 to -60 and from -60 to -40, both with top 8, so the first piece sorts first and the gap is 0. They become one run in reading order, and its page box is the union of the two page boxes, from y 40 to 100 and from x 8 to 23. For the two years, the level tops are 8 and 25, so they remain two runs with their own boxes.

The angle also has to be part of both the sort and the join condition. As the first sort key, it keeps texts turned alike next to each other, which matters because the loop compares a piece only with the latest line. As a join condition, it prevents an upright piece from being appended to a turned one when their level boxes happen to line up. Level boxes of different angles live in different coordinate systems, so comparing them would mean nothing.

Grouping by angle disturbs the order that the header promises for the texts, namely top to bottom and then left to right. Once the lines are joined, I therefore sort the runs again by their page boxes, using the same comparison. I do this only when the last joined line has a nonzero angle. Since angles are sorted in ascending order and lie between 0 and 359, that single check tells whether the page has any turned text at all.

Upright pages must not change, and skipping the second sort is one part of that. The other part is that the level box equals the page box when the angle is 0, because rotating by 0 leaves the transform as it was. Sorting, gap, inserted space and union then work on the same numbers as before. For example, an upright piece ending at 50 and another starting at 53 on the same line, with a space 4 units wide, still have a gap of 3 and are joined with a space between them.

The pieces need somewhere to live until the page is complete. I let the engine collect them and hand the joined lines to the page in end(), which QPainter calls when it finishes. At that point every piece of the page is known, and the scope in pageContents already ends the painter before the page is moved. The separate joining step after that scope then disappears. The constructors of the engine and the device can stay as they are, because the page reference they pass along is all that end() needs. The opening comment of the file says that texts go straight into the page, so it has to be corrected too.

The callers are the document export and the spreadsheet export, and both read only the finished PageContent. Its types and the signature of pageContents do not change. What these exports will notice is that a page with turned text can now contain more runs, where labels were wrongly glued together, or fewer, where a broken line becomes whole. Text at an odd angle such as 30.4 degrees is levelled only to the nearest degree, so a long line of that kind may still stay in pieces. The turned control of the report uses 90 degrees, where levelling is exact, so I accept that.

A test should pin down the two failures and the unchanged case. Two AngleLabel controls with equally long captions, placed close together at the same height, should give two runs with their own captions. An AngleLabel beside a Label with the same top should also give two runs. A turned caption that the font engine splits is harder to provoke reliably, because it probably depends on the installed fonts, but where it occurs the run should read in the caption's order. Finally, a page mixing both kinds should still list its runs by top and then by left, and a justified upright memo should produce the same lines as it does now.

@@ -1,9 +1,9 @@
 /*
  * Replays each prepared page through a QPainter onto a device that has no pixels, only an engine
- * that records the calls. The engine appends texts, pictures and shapes straight into the page
- * being filled, using the transform, pen and brush it was last told of. Afterwards the texts alone
- * are sorted and merged into lines, while pictures and shapes stay in drawing order, so later ones
- * lie on top.
+ * that records the calls. The engine appends pictures and shapes straight into the page being
+ * filled, using the transform, pen and brush it was last told of, and holds the texts back. When
+ * the painter ends, the texts are sorted and merged into lines, each along its own direction of
+ * reading, while pictures and shapes stay in drawing order, so later ones lie on top.
  */
 #include "platform/report/pageContent.h"
 
@@ -20,6 +20,19 @@
 
 namespace platform::report {
 namespace {
+
+// A text as it was captured, before the pieces of one line are joined.
+struct TextPiece {
+    TextRun run;
+    // Direction of reading in whole degrees, counterclockwise: 0 for upright text, 90 for text
+    // read from bottom to top.
+    int angle = 0;
+    // The text's box once the page is turned until the text is level: left and right follow the
+    // reading, and the top stays the same along a line. For upright text it equals the run's box.
+    QRectF level;
+};
+
+std::vector<TextRun> joinedLines(std::vector<TextPiece> pieces);
 
 // A paint engine that draws nothing and writes down what it was asked to
 // draw, each piece mapped to page coordinates. Clipping is not applied: a
@@ -35,7 +48,12 @@
     }
 
     bool begin(QPaintDevice*) override { return true; }
-    bool end() override { return true; }
+    // Only now are all pieces of every line known, so the page gets its texts here.
+    bool end() override
+    {
+        page_.texts = joinedLines(std::move(pieces_));
+        return true;
+    }
     Type type() const override { return QPaintEngine::User; }
 
     void updateState(const QPaintEngineState& changed) override
@@ -58,7 +76,14 @@
         // The origin lies on the baseline, not at the top: with y 20, ascent 12 and descent 3 the
         // box runs from 8 to 23.
         const QRectF box(origin.x(), origin.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        page_.texts.push_back({ transform_.mapRect(box), item.text(), item.font(), pen_.color() });
+        // The box on the page no longer tells which way the text is read, so that is kept beside
+        // it. QLineF counts angles counterclockwise while rotate() turns clockwise on the page, so
+        // turning by the same angle makes the text level.
+        const double reading = transform_.map(QLineF(0, 0, 1, 0)).angle();
+        const int angle = static_cast<int>(std::lround(reading)) % 360;
+        const QTransform levelling = transform_ * QTransform().rotate(angle);
+        pieces_.push_back({ { transform_.mapRect(box), item.text(), item.font(), pen_.color() }, angle,
+            levelling.mapRect(box) });
     }
 
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override
@@ -103,6 +128,7 @@
 
 private:
     PageContent& page_;
+    std::vector<TextPiece> pieces_;
     QTransform transform_;
     QPen pen_;
     QBrush brush_;
@@ -160,38 +186,57 @@
     QSize size_;
 };
 
+// Top to bottom, then left to right. Tops within half a unit count as the same line.
+bool precedes(const QRectF& first, const QRectF& second)
+{
+    if (std::abs(first.top() - second.top()) > 0.5)
+        return first.top() < second.top();
+    return first.left() < second.left();
+}
+
 // Justified lines and fallback fonts arrive in pieces: pieces of one line
-// that nearly touch become one run again.
-std::vector<TextRun> joinedLines(std::vector<TextRun> pieces)
+// that nearly touch become one run again, whichever way the line is turned.
+std::vector<TextRun> joinedLines(std::vector<TextPiece> pieces)
 {
-    // The loop below compares a piece only with the latest run, so neighbours on a line must
-    // follow each other. Tops within half a unit count as the same line.
-    std::stable_sort(pieces.begin(), pieces.end(), [](const TextRun& first, const TextRun& second) {
-        if (std::abs(first.box.top() - second.box.top()) > 0.5)
-            return first.box.top() < second.box.top();
-        return first.box.left() < second.box.left();
+    // The loop below compares a piece only with the latest line, so neighbours on a line must
+    // follow each other: texts turned alike come together, ordered by their level boxes.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const TextPiece& first, const TextPiece& second) {
+        if (first.angle != second.angle)
+            return first.angle < second.angle;
+        return precedes(first.level, second.level);
     });
-    std::vector<TextRun> lines;
-    for (TextRun& piece : pieces) {
-        if (!lines.empty()) {
-            TextRun& last = lines.back();
-            const double space = QFontMetricsF(last.font).horizontalAdvance(u' ');
-            const double gap = piece.box.left() - last.box.right();
+    std::vector<TextPiece> joined;
+    for (TextPiece& piece : pieces) {
+        if (!joined.empty()) {
+            TextPiece& last = joined.back();
+            const double space = QFontMetricsF(last.run.font).horizontalAdvance(u' ');
+            const double gap = piece.level.left() - last.level.right();
             // Slight overlap is allowed, while a wide gap keeps table columns apart. With a space
             // 4 wide, a gap of 1 joins directly, 3 joins with a space put back (blank items were
             // dropped on capture) and 12 starts a new run.
-            if (std::abs(last.box.top() - piece.box.top()) <= 0.5 && gap > -1 && gap < space * 2.5) {
+            if (piece.angle == last.angle && std::abs(last.level.top() - piece.level.top()) <= 0.5 && gap > -1
+                && gap < space * 2.5) {
                 if (gap > space / 2)
-                    last.text += u' ';
-                last.text += piece.text;
-                // The next gap is measured from the widened box; font and colour stay those of the
-                // first piece.
-                last.box = last.box.united(piece.box);
+                    last.run.text += u' ';
+                last.run.text += piece.run.text;
+                // The next gap is measured from the widened level box; font and colour stay those
+                // of the first piece.
+                last.run.box = last.run.box.united(piece.run.box);
+                last.level = last.level.united(piece.level);
                 continue;
             }
         }
-        lines.push_back(std::move(piece));
-    }
+        joined.push_back(std::move(piece));
+    }
+    std::vector<TextRun> lines;
+    lines.reserve(joined.size());
+    for (TextPiece& line : joined)
+        lines.push_back(std::move(line.run));
+    // Turned lines were grouped behind the upright ones and go back to their places on the page.
+    // Angles ascend, so a last angle of 0 means upright text alone, which is in order already.
+    if (!joined.empty() && joined.back().angle != 0)
+        std::stable_sort(lines.begin(), lines.end(),
+            [](const TextRun& first, const TextRun& second) { return precedes(first.box, second.box); });
     return lines;
 }
 
@@ -209,12 +254,11 @@
         page.size = size;
         {
             // The inner scope ends the painter before its device, and both before the page they
-            // write into is moved.
+            // write into is moved. The page has its texts only once the painter has ended.
             CaptureDevice device(size, page);
             QPainter painter(&device);
             report.renderPage(painter, index);
         }
-        page.texts = joinedLines(std::move(page.texts));
         pages.push_back(std::move(page));
     }
     return pages;
